A "Wait" command record can hold its pipe only for whole seconds: a "Time" of "0.25" gives no wait and "1.9" gives 1000 ms. Pages that pace short steps need finer waits. Let a "Wait" record give its length as "Milliseconds", also a JSON string, in place of "Time". If both are given, "Milliseconds" counts. Records that give only "Time" must behave as they do today.

ReadWait takes the text of one member, converts it to a double and passes it to WholeSecondsAsMilliseconds. That function floors the seconds and multiplies by 1000, and anything below 1.0 becomes 0. So a wait of "0.25" sets m_uiWaitMs to 0, and "1.9" sets it to 1000. The field itself already holds milliseconds, so the coarse step comes only from how the record is read. A sender that wants 250 ms between two commands has no way to say so.

The obvious shortcut is to stop flooring "Time". I reject it because the comment above WholeSecondsAsMilliseconds states the whole-second rule deliberately, and existing senders may depend on "1.9" meaning 1000 or on "0.5" not holding the pipe. A separate member leaves that meaning alone. I also don't want to require "Time" next to the new member, since a sender would then have to supply a seconds value that is ignored. ReadWait therefore looks for "Milliseconds" first and goes on to its usual key only when that is missing. If a record holds both, the finer value wins.

The conversion needs some care. Reading the text straight into an unsigned integer is tempting, but stream extraction accepts a minus sign and wraps the value, so "-5" would become a wait of about 49 days. I read a double instead, as "Time" does, and convert it in a small function with the same kind of limits. Anything that is not at least 1.0, including negative values and text that is no number, gives 0. Anything from 4294967295 upwards gives UINT32_MAX. In between, the fraction is dropped. Checking the range before the cast also keeps the conversion to uint32_t well defined.

With the new member, "Milliseconds" of "250" sets m_uiWaitMs to 250, and "1900.7" sets it to 1900. A record with "Time" of "1" and "Milliseconds" of "1500" waits 1500 ms. A record with only "Time" of "1.9" still waits 1000 ms, because it reaches the same call as before. If "Milliseconds" is a bare JSON number and not a string, extractJsonElement treats it as missing. "Time" is then used if present, and otherwise the reader returns false as it does now. A refused record is never queued and uses up no tick, so that mistake does not disturb the pipe's numbering.

The comment on the seconds conversion says that a wait counts whole seconds, which is no longer true of every wait, so it has to speak of "Time" only. Tests should pin down "Milliseconds" alone, both members together, and a record with neither, which must still be refused. They should also cover "-5", text that is no number, a value beyond 32 bits, and a non-string "Milliseconds" with and without "Time". The existing results for "Time" of "0.25" and "1.9" belong there too, so that nobody later merges the two rules by accident.

@@ -45,8 +45,9 @@
     return extractJsonElement(entry.m_bFlag, key, record);
 }
 
-// A wait counts whole seconds: 1.9 s holds the pipe for 1000 ms. Below one second (also
-// negative, or no number) it is 0; beyond what 32 bits of milliseconds hold, the longest.
+// The "Time" of a wait counts whole seconds: 1.9 s holds the pipe for 1000 ms. Below one
+// second (also negative, or no number) it is 0; beyond what 32 bits of milliseconds hold,
+// the longest.
 uint32_t WholeSecondsAsMilliseconds(double seconds) {
     constexpr double kLongest = 4294967.0; // whole seconds that fit as milliseconds
     if (!(seconds >= 1.0))
@@ -56,8 +57,26 @@
     return static_cast<uint32_t>(std::floor(seconds)) * 1000u;
 }
 
+// The "Milliseconds" of a wait, a fraction dropped. Below one (also negative, or no number)
+// it is 0; beyond what 32 bits hold, the longest. Read as a double first: an unsigned read
+// would turn a negative number into a very long wait.
+uint32_t WholeMilliseconds(double milliseconds) {
+    constexpr double kLongest = 4294967295.0; // UINT32_MAX
+    if (!(milliseconds >= 1.0))
+        return 0;
+    if (milliseconds >= kLongest)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// A wait gives its length as "Milliseconds" or, under key, in seconds; of a record with
+// both, "Milliseconds" counts. One with neither is refused.
 bool ReadWait(KRT_CommandEntry& entry, const std::wstring& key, const Json& record) {
     std::wstring text;
+    if (extractJsonElement(text, L"Milliseconds", record)) {
+        entry.m_uiWaitMs = WholeMilliseconds(KRTPlatform::StringToType<double>(text));
+        return true;
+    }
     if (!extractJsonElement(text, key, record))
         return false;
     entry.m_uiWaitMs = WholeSecondsAsMilliseconds(KRTPlatform::StringToType<double>(text));
